Two tests in the `Batch` fixture spell out the same `brighten` command line by hand: two jobs, an output folder, a report and a list of photos. They also name the report differently, `r.jsonl` in one and the output folder's name plus `.jsonl` in the other, and each later step has to repeat that name correctly. Please have the shared command line and the report's location stated once for both tests, and let the kill-and-resume test open with its scenario instead of setup code. What the tests check must stay as strict as it is now.

Both whole-batch tests start the program with the same core options. In the bad-entries loop, `args` holds `brighten`, `-j 2`, `--out-dir`, `--report` and `--files-from`, and then appends `c.extra`. In the kill-and-resume test, the `batch` lambda writes the same five things in another order, with `--tree` in between, and appends `--skip-existing` when `resume` is true. A reader has to compare the two lists item by item to learn that only the extras differ.

The report's name is the more fragile part. The bad-entries test writes `r.jsonl` three times: when it removes the old report, in the argument list and in the call to `ReportLines`. The kill test builds `out + ".jsonl"` in `batch` and twice more when it reads the report. If one of these spellings drifts, `Slurp` gives an empty string for a file that does not exist, so `ReportLines` returns no lines. The counts of done and failed photos would then fail, and the message would say nothing about a wrong file name.

I make one rule for both tests: the report of a batch lies beside its output folder and has that folder's name plus `.jsonl`. `ReportPath` states the rule, `BatchArgs` passes its result to `--report`, and `ReportLines` takes the output folder's name and finds the report through it. The kill test already follows this rule, so only the bad-entries test gets a new report name, `out.jsonl` instead of `r.jsonl`. No check in that loop depends on the report's name.

I could instead give `BatchArgs` a separate report parameter and leave `r.jsonl` alone. That would remove the repeated option list, but each test would still have to pass the same name to the run and to the reader, which is the repetition most likely to go wrong. Nothing in either test needs a report that is named independently of its folder, so the parameter would buy nothing.

`--tree` stays out of the shared part. The kill test always wants it, but the bad-entries loop passes only what each case has in `c.extra`, and adding a tree root to every case would change where the results go and which inputs are refused. So `BatchArgs` takes the extra options as its last argument. The `batch` lambda stays as a thin wrapper that adds `--tree` and, on a resumed run, `--skip-existing`. Its calls keep their form, `batch(out, false)` and `batch(out, true)`.

The `outputs` lambda is not duplicated, but it is a general operation: it maps every regular file below a folder to its bytes. It stands in the middle of the scenario, between the timed run and the comparison. As the fixture method `Outputs` it sits next to `ReportLines`, and the two together answer what a batch left behind. I name its local map `found`, because the present name `files` is also the namespace used on the same line in `files::ReadWholeFile`. That compiles today, but it makes the reader stop.

For the bad-entries loop, the present lines give `brighten -j 2 --out-dir DIR/out --report DIR/r.jsonl --files-from DIR/list`, where DIR is the test's folder, followed by the case's extras. The new lines give the same sequence with `DIR/out.jsonl` as the report. For a resumed `run0`, the present lambda gives `-j 2 --files-from DIR/list --out-dir DIR/run0 --tree DIR/arch --report DIR/run0.jsonl --skip-existing`. The new one gives `-j 2 --out-dir DIR/run0 --report DIR/run0.jsonl --files-from DIR/list --tree DIR/arch --skip-existing`. The options and their values are the same, and only their order differs.

That order should not matter, since each value still directly follows its own option and the bad-entries test already puts `--tree` after `--files-from`. The parser is probably indifferent to the order of named options, and running the kill test will confirm it.

The program appends to the report, so the bad-entries loop must still remove the old one before each case. Otherwise the second case would count the lines of the first as well. The removal therefore stays and goes through `ReportPath("out")`, so it cannot miss the file the run writes. In the kill test the appending is wanted: `firstLines` is the number of lines before the resumed run, and later lines belong to that run. A process killed before it creates its report still gives zero there, because `ReportLines` goes on reading through `Slurp`.

No new test case is needed, because the existing checks already pin what could go wrong here. If the report path and the reader disagreed, the expected two done and one failed lines would be missing, and `secondRun[p]` would be 0 instead of 1. If `Outputs` lost files, `whole.size()` would no longer equal `photos.size()`. Every one of these expectations keeps its present form and its present value.

@@ -130,10 +130,29 @@
     fixtures::WriteFile(Path(name), imaging::Bytes(text.begin(), text.end()));
     return Path(name);
   }
-  // Every line of a report, parsed (a line that is not JSON fails the test).
-  std::vector<nlohmann::json> ReportLines(const std::string& name) const {
+  // The report of the batch whose results go under `out`: beside that folder.
+  std::string ReportPath(const std::string& out) const { return Path(out + ".jsonl"); }
+  // The command line of a batch of the list's photos, two at a time, with its
+  // results under `out`, its report at ReportPath(out) and the extra options last.
+  std::vector<std::string> BatchArgs(const std::string& out, const std::string& list,
+                                     const std::vector<std::string>& extra) const {
+    std::vector<std::string> args = {"brighten", "-j",            "2",            "--out-dir", Path(out),
+                                     "--report", ReportPath(out), "--files-from", list};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+  // The bytes of every file below `out`, by its path there.
+  std::map<std::string, imaging::Bytes> Outputs(const std::string& out) const {
+    std::map<std::string, imaging::Bytes> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir_ / out))
+      if (e.is_regular_file())
+        found[fs::relative(e.path(), dir_ / out).string()] = files::ReadWholeFile(e.path().string());
+    return found;
+  }
+  // Every line of that batch's report, parsed (a line that is not JSON fails the test).
+  std::vector<nlohmann::json> ReportLines(const std::string& out) const {
     std::vector<nlohmann::json> lines;
-    std::istringstream in(testsupport::Slurp(dir_ / name));
+    std::istringstream in(testsupport::Slurp(ReportPath(out)));
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
   }
@@ -201,17 +220,13 @@
   };
   for (const Case& c : cases) {
     fs::remove_all(dir_ / "out");
-    fs::remove(Path("r.jsonl"));
-    std::vector<std::string> args = {"brighten",      "-j",           "2",
-                                     "--out-dir",     Path("out"),    "--report",
-                                     Path("r.jsonl"), "--files-from", List("list", c.list, c.separator)};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const auto r = RunCli(args);
+    fs::remove(ReportPath("out"));
+    const auto r = RunCli(BatchArgs("out", List("list", c.list, c.separator), c.extra));
     EXPECT_EQ(r.status, 1) << c.says << "\n" << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("hotovo: 2, selhalo: 1"), std::string::npos) << r.err;
     std::size_t done = 0, failed = 0;
-    for (const nlohmann::json& line : ReportLines("r.jsonl")) {
+    for (const nlohmann::json& line : ReportLines("out")) {
       done += line["status"] == "done";
       if (line["status"] == "failed") {
         ++failed;
@@ -238,24 +253,15 @@
     photos.push_back(Photo("arch/" + std::to_string(i % 4) + "/p" + std::to_string(i) + ".jpg", 6 * i, 320, 240));
   const std::string list = List("list", photos);
   auto batch = [&](const std::string& out, bool resume) {
-    std::vector<std::string> args = {"brighten",          "-j",      "2",      "--files-from", list,
-                                     "--out-dir",         Path(out), "--tree", Path("arch"),   "--report",
-                                     Path(out + ".jsonl")};
-    if (resume) args.push_back("--skip-existing");
-    return args;
+    std::vector<std::string> extra = {"--tree", Path("arch")};
+    if (resume) extra.push_back("--skip-existing");
+    return BatchArgs(out, list, extra);
   };
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(RunCli(batch("whole", false)).status, 0);
   const auto took = std::chrono::steady_clock::now() - started;
 
-  auto outputs = [&](const std::string& out) {
-    std::map<std::string, imaging::Bytes> files;
-    for (const auto& e : fs::recursive_directory_iterator(dir_ / out))
-      if (e.is_regular_file())
-        files[fs::relative(e.path(), dir_ / out).string()] = files::ReadWholeFile(e.path().string());
-    return files;
-  };
-  const auto whole = outputs("whole");
+  const auto whole = Outputs("whole");
   ASSERT_EQ(whole.size(), photos.size());
 
   std::mt19937 random(std::random_device{}());
@@ -271,12 +277,12 @@
     ::kill(pid, signals[trial]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    const std::size_t firstLines = ReportLines(out + ".jsonl").size();
+    const std::size_t firstLines = ReportLines(out).size();
     const auto second = RunCli(batch(out, true));
     ASSERT_EQ(second.status, 0) << what << "\n" << second.err;
 
     // A kill that leaves no handler running may leave a temporary file; it never has a result's name.
-    auto got = outputs(out);
+    auto got = Outputs(out);
     std::erase_if(got, [&](const auto& file) {
       const bool temporary = fs::path(file.first).filename().string().starts_with(".");
       EXPECT_TRUE(!temporary || signals[trial] == SIGKILL) << what << ": " << file.first;
@@ -284,7 +290,7 @@
     });
     EXPECT_TRUE(got == whole) << what;
     // The second run names every photo once, done or skipped as already whole.
-    const std::vector<nlohmann::json> lines = ReportLines(out + ".jsonl");
+    const std::vector<nlohmann::json> lines = ReportLines(out);
     std::map<std::string, int> doneTimes, secondRun;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string input = lines[i]["input"];
